A portal call that gets a normal reply then waits for the Response signal, and nothing ends that wait if the portal goes away in the meantime. If the desktop portal crashes or is restarted while its dialog is open, the callback does not run and the caller waits until its context object is destroyed. Such a request should finish as failed, with an error text saying that the portal left the bus before it answered. An answer that has already arrived must still win, and a portal that is merely starting up must not count as lost.

Send issues the call with asyncCall and handles the reply in a lambda on the watcher's finished signal. An error reply ends in Finish with TPortalResponse::Failed. A normal reply goes to Replied with the object path it carries, and from then on the request depends on the Response signal alone. The summary at the top of the file says the same: a failed subscription, an error reply and a matching Response are what lead to Finish.

That leaves a gap after a normal reply. If the portal process dies while the user is still looking at its dialog, its Request object dies with it and no Response comes. Losing the portal before the reply is a different matter, because the bus then normally answers the outstanding call with an error, which the existing branch handles. So the wait that can last forever is the one between the reply and the Response. Both the hotkey service and the journal player go through TPortalRequest::Call, so either of them could be left in a pending state by a portal restart.

A timeout looks like the simpler remedy, but it is wrong here. A portal request may sit behind a dialog for as long as the user likes, and any limit I picked would fail some requests that are perfectly healthy. The bus already reports the exact event I need, namely a change of owner of the portal's name. QDBusServiceWatcher delivers that event and belongs to the same Qt module as the classes already used here. It can be a child of the request, just as the pending-call watcher is, so it needs no cleanup of its own.

I watch the well-known name in Service rather than the unique name that sent the reply. The unique name is known only once the reply is in, and a portal that vanished just before that watch was set up would go unnoticed unless I also asked the bus whether it still exists. Watching Service from before asyncCall closes that window. I use WatchForOwnerChange and not only unregistration, because a replacement portal can take the name over directly, without the name ever being free, and the new process knows nothing of the old request.

An owner change alone does not prove that this request is lost, so I compare owners. Suppose the name passes from :1.42 to :1.57 around the time of the call, and :1.57 is the one that replies. The request is then alive and must go on. I therefore keep two facts for each request: the unique name that sent the reply, taken from reply.service(), and the set of names that have given up Service since the watch began. The request is lost exactly when the replier is in that set. This test gives the same result whichever of the two events is handled first.

Take a reply from :1.42 followed by an owner change from :1.42 to an empty name. Under the present lines nothing in Send reacts to the second event, and the callback stays pending. With the new ones, Replier is ":1.42" and Lost contains ":1.42", so Finish receives code Failed, which is 2, empty results and the text "the portal left the bus before it answered". In the handover above, Replier is ":1.57" while Lost holds only ":1.42", so nothing happens and the Response is awaited as before.

Start-up needs care as well. When the call itself activates the portal, the watcher reports a change from an empty owner to, say, :1.57. I skip changes whose old owner is empty. This also keeps the empty string out of Lost, so a Replier that is still empty before the reply can never match.

An answer that came first must win. After a normal reply, Replied runs before the check for a lost portal, so an answer kept from before the reply can finish the request with its real result. The check then returns early because FFinished is set. The same test covers an owner change that arrives between Finish and the deferred deletion.

I make the owner-change connection queued. Finish runs the caller's callback, and a callback may destroy the context, which would delete the service watcher while it is still emitting its signals. QDBusServiceWatcher probably emits a second signal for the same change, so a direct connection would be risky. Queuing can shift the order relative to the reply, but the comparison of owners does not depend on that order.

Tests should use a fake portal on its own bus connection. One should reply, release the name and expect a single callback with Failed and a non-empty Error. Another should send the Response before releasing the name and expect only the real result. A third should have a portal take the name after the watch begins and then reply, and expect the request to stay open until its Response. The summary comment also has to name the new way a request can end.

@@ -5,14 +5,19 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <memory>
 
 // Carries one portal call from sending to its single callback, using an object that owns itself.
 // Call creates the request, subscribes through Listen and only then lets Send issue the call
 // asynchronously. After that two events can come in either order: the reply, which Replied uses to
-// settle the request path, and the Response signal, which Respond matches against that path. A
-// failed subscription, an error reply and a matching Response all end in Finish, which
-// unsubscribes, schedules deletion and runs the callback.
+// settle the request path, and the Response signal, which Respond matches against that path. If
+// the portal that replied loses its bus name before the Response, no answer can come any more. A
+// failed subscription, an error reply, a lost portal and a matching Response all end in Finish,
+// which unsubscribes, schedules deletion and runs the callback.
 QUORVANE_LOGGING_CATEGORY(lcPortal, "quorvane.platform.portal")
 
 namespace {
@@ -29,6 +34,16 @@
     return QStringLiteral("quorvane_%1")
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
+
+// Tells whether the portal process that took a request is still there to answer it. The reply and
+// the owner changes may be noted in any order.
+struct TPortalOwners {
+    QString Replier;    // unique name that sent the call's reply; empty until then
+    QSet<QString> Lost; // unique names that gave up the portal's name since the watch began
+
+    // Lost never holds an empty name, so this is false before the reply.
+    bool ReplierLost() const { return Lost.contains(Replier); }
+};
 
 } // namespace
 
@@ -93,13 +108,38 @@
 }
 
 void TPortalRequest::Send(const QString& interface, const QString& method, QVariantList arguments) {
+    const auto owners = std::make_shared<TPortalOwners>();
+    const auto failIfPortalLost = [this, owners, method] {
+        if (FFinished || !owners->ReplierLost())
+            return;
+        qCInfo(lcPortal).noquote() << "portal left the bus before answering" << method;
+        Finish({TPortalResponse::Failed,
+                {},
+                QStringLiteral("the portal left the bus before it answered")});
+    };
+    // Watched from before the call, so that a portal lost right after its reply is noticed too.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, because the callback may destroy the context and with it the watcher, which must
+    // not happen while the watcher is still emitting.
+    connect(
+        ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [owners, failIfPortalLost](const QString&, const QString& oldOwner, const QString&) {
+            // No old owner means that the portal has just started, perhaps for this very call.
+            if (oldOwner.isEmpty())
+                return;
+            owners->Lost.insert(oldOwner);
+            failIfPortalLost();
+        },
+        Qt::QueuedConnection);
+
     auto message = QDBusMessage::createMethodCall(Service, ObjectPath, interface, method);
     message.setArguments(arguments);
     // As a child of the request, the watcher goes with it when a Response finishes the request
     // before the reply arrives.
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher* call) {
+            [this, method, owners, failIfPortalLost](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusMessage reply = call->reply();
                 if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -112,6 +152,9 @@
                 // A reply without an object path gives an empty string here, which leaves the
                 // predicted path in force.
                 Replied(reply.arguments().value(0).value<QDBusObjectPath>().path());
+                // Only after Replied, so that an answer kept from before the reply still counts.
+                owners->Replier = reply.service();
+                failIfPortalLost();
             });
 }
 
